Let the trusted and restricted site lists take an IPv6 address the way people type it. Today "2001:db8::1" without brackets is cut at its first colon, and a bracketed address keeps whatever long or short spelling was typed. Both should end up as the same entry, in brackets and in the usual shortened form, so that the listed site is recognised when it is visited.

NormalizeSitePattern recognises an IPv6 address only when the text starts with a bracket. Any other text is cut at its first colon, on the assumption that a port follows. For "2001:db8::1" that leaves "2001", which probably passes isLowerCaseHostName because it consists of digits, so the user gets an entry for a host that was never meant. For "::1" nothing is left and the entry is refused. The preferences page passes the text of its input field straight to AddSite, so an address pasted from a network tool arrives in exactly this form.

The bracketed form has a related gap. The present lines use QHostAddress only to ask whether the address is valid, and then keep the typed spelling. "[0:0:0:0:0:0:0:1]" is therefore stored in that long form. QUrl, however, gives an IPv6 host in its shortened form, "::1", and the lists compare hosts as text, so such an entry probably never matches. QHostAddress::toString produces the same shortened spelling, so I can take the stored text from the address that is parsed anyway. Doing this when the entry is made is better than parsing addresses in the matcher, because each site then has one spelling in the list and each lookup stays a plain text comparison.

For text without brackets I need a rule that leaves ports alone. "intra:8080" has one colon, whereas an IPv6 address has at least two, so I only try the address reading when there is more than one colon. If QHostAddress rejects the text, the cut at the first colon applies as before, and "host:80:90" still gives "host". A port after an address without brackets cannot be told from its last group, so "2001:db8::1:8080" is read as an address as a whole. That is the usual reading, and a comment should say so.

With the new lines, "2001:db8::1" gives "[2001:db8::1]", and both "::1" and "[0:0:0:0:0:0:0:1]:8080" give "[::1]". A scheme is still put in front, so "https://::1" becomes "https://[::1]". The wildcard remains refused for addresses: "*.2001:db8::1" fails today because the leftover "2001" has no dot, and it will fail as an invalid host name instead. Text in brackets that is no address, such as "[bad]", keeps its brackets and still fails the host name check.

Entries that are already saved in a long spelling are not rewritten; the user has to add them again to get the short form. Tests should pin down the three spellings of "::1" above, the address without brackets that begins with digits, a host with a port, and the refused wildcard. One more test should store a long spelling and check that SitePatternMatches accepts the result for a URL with the short one, since that agreement between QHostAddress and QUrl is what the change relies on.

@@ -47,6 +47,16 @@
         start = end + 1;
     }
     return true;
+}
+
+// The address in brackets and in the shortened spelling that QUrl also gives a host, so that
+// "0:0:0:0:0:0:0:1" becomes "[::1]"; "" when the text is no address. The text has no brackets.
+QString bracketedAddress(const QString &text)
+{
+    const QHostAddress address(text);
+    if (address.isNull())
+        return QString();
+    return QLatin1Char('[') + address.toString() + QLatin1Char(']');
 }
 
 bool isLocalAddress(const QString &url)
@@ -108,12 +118,22 @@
         text = text.mid(2);
     }
     // An IPv6 address contains colons, so its port is dropped by cutting after the bracket:
-    // "[::1]:8080" becomes "[::1]".
+    // "[::1]:8080" becomes "[::1]". Without brackets a port could not be told from the last group,
+    // so there the whole text is taken as the address. A single colon always precedes a port.
+    QString address;
     if (text.startsWith(QLatin1Char('['))) {
         const int close = text.indexOf(QLatin1Char(']'));
         if (close < 0)
             return fail(QStringLiteral("\"%1\" is not a valid host name.").arg(entry.trimmed()));
+        address = text.mid(1, close - 1);
         text.truncate(close + 1);
+    } else if (text.count(QLatin1Char(':')) > 1) {
+        address = text;
+    }
+    const QString bracketed = bracketedAddress(address);
+    const bool ipv6 = !bracketed.isEmpty();
+    if (ipv6) {
+        text = bracketed;
     } else {
         const int colon = text.indexOf(QLatin1Char(':'));
         if (colon >= 0)
@@ -121,7 +141,6 @@
     }
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
-    const bool ipv6 = text.startsWith(QLatin1Char('[')) && !QHostAddress(text.mid(1, text.size() - 2)).isNull();
     if (text.isEmpty() || (!ipv6 && !isLowerCaseHostName(text)) || (wildcard && ipv6))
         return fail(QStringLiteral("\"%1\" is not a valid host name.").arg(entry.trimmed()));
     // A single label is refused only with the wildcard: "*.com" fails, "intra" is kept.
